The libjpeg-turbo test decoder accepts a 4:2:0 JPEG only when its width and height are both multiples of 16. Anything else, such as 1920x1080, comes back as "unexpected layout", although JPEG itself allows such sizes and the planar result only needs even dimensions. The peer tests therefore cannot compare pictures of ordinary sizes. Please let it decode 4:2:0 pictures of any even width and height, returning planes of exactly the picture's size with no padding samples in them. Odd sizes should still be refused with the same error, and sizes that decode today must give the same bytes.

The layout check in decode_libjpeg refuses a picture when w % 16 or h % 16 is nonzero. That condition does not come from the JPEG format. It comes from the read loop, which points yrows, urows and vrows straight into the output planes and asks jpeg_read_raw_data for 16 rows at a time. The loop is only right when the output planes are made of whole 16x16 MCUs.

The reason lies in how raw output works. The library hands back whole DCT blocks, including the samples that pad the picture at its right and bottom edges. If the width is not a multiple of 16, a row pointer into a tightly packed plane receives more samples than the row has room for, so the padding lands in the next row. If the height is not a multiple of 16, the last group of 16 rows reaches past the end of the plane. Relaxing the check alone would therefore be wrong; the loop has to stop reading directly into the result.

Both the jcodec peer test and the RTP JPEG peer test go through this function, and Decoded carries a planar 4:2:0 picture with its width and height. They should get the picture at its own size. Returning a padded picture with a rounded-up width would push the cropping onto each caller and would probably distort any PSNR taken against the source, so the cropping belongs in the decoder.

I see two ways to crop. One is to decode the entire picture into padded planes and copy the visible part out at the end. The other is to decode each MCU row into a small strip and copy its visible rows straight away. I prefer the strip. Its row pointers are set once before the loop instead of being recomputed on each pass, the memory needed depends only on the width, and yp, up and vp keep their present meaning as pointers to tightly packed planes.

The strip has a luma stride of w rounded up to 16 and a chroma stride of half that. It holds 16 luma rows and 8 rows for each chroma plane, which adds up to 24 times the luma stride in bytes. After each read, the number of visible luma rows is the smaller of 16 and h - line, and each chroma plane gets half as many. Because h is even and line is a multiple of 16, that count is always even, so halving it loses nothing.

Take a 4:2:0 picture of 40x24. Today 40 % 16 is 8, so the function returns with ok false and the error "unexpected layout". With the strip, the luma stride is 48 and the chroma stride is 24. The first pass copies 16 luma rows of 40 bytes and 8 rows of 20 bytes per chroma plane. The second pass starts at line 16, where h - line is 8, so it copies 8 luma rows and 4 rows per chroma plane. The result is 960 luma bytes followed by two chroma planes of 240 bytes each.

For a 32x16 picture, which decodes today, the stride equals the width and a single pass copies all 16 luma rows and 8 rows of each chroma plane. The samples end up at the same offsets as when the library writes them directly, so the result is the same, at the cost of one extra copy. That cost does not matter in a test helper.

Odd sizes stay refused. The chroma planes are sized with w / 2 and h / 2, and an odd dimension would need a decision about rounding that the planar layout used by these helpers does not make. The check therefore becomes w % 2 and h % 2, with the same error text, and the conditions on the component count and the luma sampling factors stay as they are. The comment above the check has to change too, since multiples of 16 are no longer the requirement.

The error handling constrains where the strip can be declared. on_error leaves through longjmp, and a jump that skips the destructor of a vector created after setjmp is undefined behaviour. The strip therefore has to be declared next to planar, before setjmp, and only gets its size later. The copying helper holds nothing but plain integers and pointers and calls no libjpeg function, so it adds no such problem. The loop condition also still works: output_scanline advances by 16 per read, so it can end above output_height, and the less-than comparison then stops the loop.

A test should decode a picture whose width and height are both even but not multiples of 16, such as 40x24. It should check ok, width, height and the length of planar, 1440 bytes in that case. Distinct content near the right and bottom edges would expose a wrong stride or a wrong row count, particularly in chroma. A second case should confirm that an odd width still reports "unexpected layout". Whether the project's own encoder can produce such sizes still has to be checked; if it cannot, the test JPEG has to come from libjpeg's compressor.

@@ -4,6 +4,7 @@
 #include <setjmp.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -34,6 +35,18 @@
   if (level < 0) ++cinfo->err->num_warnings;  // warnings are counted, not printed
 }
 
+// The width of whole 16x16 MCUs that covers n samples.
+int round_up_16(int n) { return (n + 15) / 16 * 16; }
+
+// Copies the first width bytes of each of rows rows, stride bytes apart in src, to dst, where the
+// rows follow each other without a gap.
+void copy_rows(uint8_t* dst, const uint8_t* src, int stride, int width, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    std::memcpy(dst + static_cast<size_t>(i) * width, src + static_cast<size_t>(i) * stride,
+                static_cast<size_t>(width));
+  }
+}
+
 }  // namespace
 
 Decoded decode_libjpeg(const uint8_t* data, size_t size) {
@@ -44,7 +57,9 @@
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = on_error;
   err.pub.emit_message = on_message;
+  // Both are declared before setjmp, so that the jump out of on_error skips no destructor.
   std::vector<uint8_t> planar;
+  std::vector<uint8_t> strip;
   // Reached again, nonzero, after on_error jumps: the decoder is destroyed and only the error text
   // is returned, with ok left false.
   if (setjmp(err.jump)) {
@@ -60,10 +75,10 @@
   cinfo.out_color_space = JCS_YCbCr;
   jpeg_start_decompress(&cinfo);
   const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
-  // Only 4:2:0 with sizes in multiples of 16 fits the 16-row reads and half-size chroma planes
-  // below.
+  // Only 4:2:0 fits the 16-row reads below, and the half-size chroma planes need an even width and
+  // height.
   if (cinfo.num_components != 3 || cinfo.comp_info[0].h_samp_factor != 2 ||
-      cinfo.comp_info[0].v_samp_factor != 2 || w % 16 || h % 16) {
+      cinfo.comp_info[0].v_samp_factor != 2 || w % 2 || h % 2) {
     out.error = "unexpected layout";
     jpeg_destroy_decompress(&cinfo);
     return out;
@@ -72,16 +87,30 @@
   uint8_t* yp = planar.data();
   uint8_t* up = yp + static_cast<size_t>(w) * h;
   uint8_t* vp = up + static_cast<size_t>(w / 2) * (h / 2);
+  // Raw reads return whole blocks, with the samples that pad the picture on the right and at the
+  // bottom. So each row of MCUs goes to strip first (16 luma rows, then 8 rows of each chroma
+  // plane), and only its visible part is copied to planar.
+  const int stride = round_up_16(w);
+  const int cstride = stride / 2;
+  strip.assign(static_cast<size_t>(stride) * 24, 0);
+  uint8_t* ys = strip.data();
+  uint8_t* us = ys + static_cast<size_t>(stride) * 16;
+  uint8_t* vs = us + static_cast<size_t>(cstride) * 8;
   JSAMPROW yrows[16], urows[8], vrows[8];
   JSAMPARRAY planes[3] = {yrows, urows, vrows};
+  for (int i = 0; i < 16; ++i) yrows[i] = ys + static_cast<size_t>(i) * stride;
+  for (int i = 0; i < 8; ++i) {
+    urows[i] = us + static_cast<size_t>(i) * cstride;
+    vrows[i] = vs + static_cast<size_t>(i) * cstride;
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     const int line = static_cast<int>(cinfo.output_scanline);
-    for (int i = 0; i < 16; ++i) yrows[i] = yp + static_cast<size_t>(line + i) * w;
-    for (int i = 0; i < 8; ++i) {
-      urows[i] = up + static_cast<size_t>(line / 2 + i) * (w / 2);
-      vrows[i] = vp + static_cast<size_t>(line / 2 + i) * (w / 2);
-    }
     if (jpeg_read_raw_data(&cinfo, planes, 16) != 16) break;
+    const int rows = std::min(16, h - line);  // fewer in the last strip of a cropped picture
+    const size_t chroma_offset = static_cast<size_t>(line / 2) * (w / 2);
+    copy_rows(yp + static_cast<size_t>(line) * w, ys, stride, w, rows);
+    copy_rows(up + chroma_offset, us, cstride, w / 2, rows / 2);
+    copy_rows(vp + chroma_offset, vs, cstride, w / 2, rows / 2);
   }
   jpeg_finish_decompress(&cinfo);
   out.warnings = static_cast<int>(err.pub.num_warnings);
